The printed-list tests read back a PDF that fits on one page, so nothing checks what happens at a page break. A lost or repeated line, a shifted column or a wrong font on a later page would go unnoticed. We want a long list printed over several pages and compared with its export, with columns and fonts checked across the pages. A short list printed straight after a long one should also be checked. When a PDF tool is missing or fails, the test should say so by name instead of showing only a puzzling comparison.

The printing test sends a list into a real PDF and compares its text with the export of the same list. The sample has ten rows and the test requires exactly one form feed, so the document is always one page. The device also has to start new pages, and a list longer than a page is where printing is most likely to go wrong. None of the PDF checks reaches that case.

What I want to pin down for a long list follows from how the list is written. The header comes first, then one row per listed movie, then the closing lines. The style is bold for the header and the last line, and regular in between. Across page breaks the sequence of lines should therefore equal the export, and a page between the first and the last should use the regular font alone.

The text comparison already copes with several pages, because simplifiedLines treats form feeds as line ends. The column check does not cope as well. genreBars returns bare left edges with no page, and it decides that a new printed line has begun whenever the top of a bar word differs from the top it stored last.

That rule depends on pdftotext listing words line by line. With -bbox and no layout option it probably lists them block by block, and a long run of uniform rows could be taken as separate columns. Suppose two rows have tops 50 and 60, with genre bars at 200 and the next column's bars at 250, listed column by column. The present loop sees the tops 50, 60, 50, 60, and returns the four bars 200, 200, 250, 250.

So I collect the bar words in a map keyed by page and top, and keep the smallest left edge for each key. The same four words then give two entries, both at 200, whichever order they arrive in. The page belongs in the key because lines at the same height on different pages would otherwise merge into one. The map's order is also the printed order, so the bars can be matched with the exported lines by position.

The page number comes from the same tool output. Each page there begins with a page element, so the pattern matches either that or a word, and readLayout counts pages as it goes. The existing one-page test moves to this reader and keeps its count of 1 + 10 bars and its tolerance of 0.01. It also gains a check that the layout has one page.

For the long list I use 400 movies with names of equal length, from "Movie 100" to "Movie 499". The list header is 94 characters wide, so a font that fits it across a page and stays readable cannot put 200 rows on one page. I still require more than two pages explicitly, because the font check on page 2 only makes sense when page 2 is neither the first nor the last.

I do not want to claim that all 401 genre bars stand in one column. The row format lets a piece that is too wide push the rest of the row to the right, and three-digit row numbers do not occur in a ten-row sample. The test therefore takes the character position of the first bar from the raw export, and requires lines with the same position to have the same left edge in the PDF. If some numbers do push their row, those rows form a group of their own.

The tolerance for that comparison is half a point. Widths measured in whole printer dots could differ by a dot or so when the pieces are split differently, and the sample test already holds the strict limit. Half a point is still a small part of a character, so a row shifted by a single character fails the check.

The page numbers get their own check. The first bar must be on page 1, each next bar must be on the same page or the one after, and the last bar must be on the last or the last but one page. The slack at the end is needed because the closing lines have no bar and may spill onto a page of their own. A blank page in the middle of the rows breaks this rule, although the text comparison alone would not notice it.

Fonts are read one page at a time by giving pdffonts a first and a last page. Page 1 must have both the bold and the regular font, page 2 only the regular one, and the last page must have the bold one for the closing line. Asking for the whole document, as the sample test does, could not tell whether a page break had changed the style.

The second new test prints a long list and then a single movie through the same device into the same file. I set the short list with showFiltered on the program state, which is what a filter's result goes through. The second document must be one page with two bars, must match its own export, and must contain "Movie 250" but not "Movie 251". This catches a device that carries its position or page over from the document before.

These tests lean harder on the external tools, so run needs to report failures. Today, if pdftotext is not installed, waitForFinished returns false, nobody looks at the result, and an empty string comes back. The reader then sees a mismatch between no lines and the exported ones. With the new lines the test first fails with the tool's name and the reason QProcess gives, and a nonzero exit code is reported together with the tool's error output.

I report this through QTest::qFail because run returns a string, and QVERIFY cannot be used in a function that returns a value. It does not stop the test function, so the comparison after it may fail as well, but the named tool comes first in the output. I considered skipping the test when a tool is missing, but that would turn a failing setup into a passing one and weaken what is checked today.

@@ -1,11 +1,17 @@
 /*
  * Tests printing and exporting the movie list through MainWindowLogic, each test wiring its own
- * dialogs, file system and print device into the logic through TestSeams. The first test prints
- * into a real PDF and reads it back with the pdftotext and pdffonts tools. It compares the text
- * with the export of the same list, and checks the column positions and fonts. The other tests use
+ * dialogs, file system and print device into the logic through TestSeams. The first tests print
+ * into a real PDF and read it back with the pdftotext and pdffonts tools. They compare the text
+ * with the export of the same list, and check the column positions and fonts, on a single page
+ * and across page breaks. The other tests use
  * a device with no printer, fake dialogs and printer, or the real Qt dialogs driven by
  * ModalDriver, which handles each modal window in the order expected.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,13 +42,25 @@
 
 namespace {
 
-// Waits up to 30 seconds and returns only what the program wrote to standard output; neither exit
-// code nor start failure is checked, so a missing tool shows up as a failed comparison in the
-// caller.
+// Waits up to 30 seconds and returns only what the program wrote to standard output. A program
+// that is missing, does not end in time or reports an error fails the test under its own name,
+// before the caller compares anything.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    if (!problem.isEmpty()) {
+        const QString message = program + QStringLiteral(": ") + problem;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -60,25 +78,49 @@
     return lines;
 }
 
-// The left edge of the first word starting with a bar on each printed line: where the genre
-// column starts.
-QList<double> genreBars(const QString& pdf) {
-    // Matches pdftotext -bbox word elements: capture 1 is xMin, 2 is yMin, 3 the word text; static
-    // so the pattern is built once.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    QList<double> bars;
-    QString lineTop;
-    for (const auto& m : word.globalMatch(run(
+// Where the genre column starts on one printed line: the line's page, from 1, and the left edge,
+// in points, of its first word starting with a bar.
+struct GenreBar {
+    int page;
+    double left;
+};
+
+struct PrintedLayout {
+    int pages = 0;
+    QList<GenreBar> bars;  // page by page, each from the top down
+};
+
+PrintedLayout readLayout(const QString& pdf) {
+    // Matches the page and word elements of pdftotext -bbox; of a word, capture 1 is xMin, 2 is
+    // yMin, 3 the word text; static so the pattern is built once.
+    static const QRegularExpression element(QStringLiteral(
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    PrintedLayout layout;
+    // The leftmost bar by page and top: the words may come block by block instead of line by
+    // line, and lines on different pages may have the same top.
+    std::map<std::pair<int, double>, double> lefts;
+    for (const auto& m : element.globalMatch(run(
              QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}))) {
-        // lineTop changes only when a bar word is taken, so only the first bar-starting word at
-        // each new top counts and a second bar on the same printed line is skipped.
-        if (m.captured(2) != lineTop && m.captured(3).startsWith(QLatin1Char('|'))) {
-            lineTop = m.captured(2);
-            bars << m.captured(1).toDouble();
-        }
-    }
-    return bars;
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            ++layout.pages;
+        } else if (m.captured(3).startsWith(QLatin1Char('|'))) {
+            const std::pair<int, double> line(layout.pages, m.captured(2).toDouble());
+            const double left = m.captured(1).toDouble();
+            double& leftmost = lefts.try_emplace(line, left).first->second;
+            leftmost = std::min(leftmost, left);
+        }
+    }
+    for (const auto& [line, left] : lefts) {
+        layout.bars << GenreBar{line.first, left};
+    }
+    return layout;
+}
+
+// The pdffonts table of the fonts used on one page, counted from 1.
+QString fontsOn(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdffonts"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
 }
 
 // The command with the real printer, printing into a PDF file.
@@ -102,6 +144,13 @@
         doubles.seams({.dialogs = &dialogs, .fileSystem = &realFileSystem(), .printer = &device})};
 
     explicit PdfProgram(QString file) : pdf(std::move(file)) {}
+    // Lists count movies named "Movie 100", "Movie 101" and so on.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            appendMovie(catalogue, {"Movie " + std::to_string(100 + i)});
+        }
+        logic.state.RefreshMovieList();
+    }
     // Prints and reads the text back.
     QString print() {
         // -layout keeps words at their column positions, which brings runs of blanks that
@@ -110,10 +159,22 @@
         return run(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
-    QStringList exportedLines() const {
-        // The list as the export writes it, decoded from the catalogue's text encoding, so printed
-        // and exported lines compare one for one.
-        return simplifiedLines(fromCatalogueText(listExportBytes(catalogue, logic.state.list())));
+    // The list as the export writes it, decoded from the catalogue's text encoding.
+    QString exportedText() const {
+        return fromCatalogueText(listExportBytes(catalogue, logic.state.list()));
+    }
+    // Simplified as the printed text is, so printed and exported lines compare one for one.
+    QStringList exportedLines() const { return simplifiedLines(exportedText()); }
+    // The character position of the genre bar on the header and on each row.
+    QList<qsizetype> exportedBarColumns() const {
+        QList<qsizetype> columns;
+        for (const QString& line : exportedText().split(QStringLiteral("\r\n"))) {
+            const qsizetype column = line.indexOf(QLatin1Char('|'));
+            if (column >= 0) {
+                columns << column;
+            }
+        }
+        return columns;
     }
 };
 
@@ -142,17 +203,76 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 1);  // pages
         // Each piece drawn where the one before it ended: every row's genre bar stands under
         // the header's, though the header is bold.
-        const QList<double> bars = genreBars(p.pdf);
+        const PrintedLayout layout = readLayout(p.pdf);
+        QCOMPARE(layout.pages, 1);
         // One bar for the header line and one for each of the ten row lines.
-        QCOMPARE(bars.size(), 1 + 10);
-        for (const double bar : bars) {
-            QVERIFY(qAbs(bar - bars.front()) < 0.01);
+        QCOMPARE(layout.bars.size(), 1 + 10);
+        for (const GenreBar& bar : layout.bars) {
+            QVERIFY(qAbs(bar.left - layout.bars.front().left) < 0.01);
         }
         const QString fonts = run(QStringLiteral("pdffonts"), {p.pdf});
         // The trailing blank keeps "LiberationMono" from matching inside "LiberationMono-Bold", so
         // each check finds its own font.
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono-Bold ")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono ")), qPrintable(fonts));
+    }
+
+    void aLongListKeepsItsLinesAndColumnsAcrossPages() {
+        PdfProgram p(dir_.filePath(QStringLiteral("long.pdf")));
+        p.fill(400);
+        const QString text = p.print();
+        // No line is lost or printed twice at a page break.
+        QCOMPARE(simplifiedLines(text), p.exportedLines());
+        const PrintedLayout layout = readLayout(p.pdf);
+        // Page 2 is then neither the first nor the last, as the font checks below need.
+        QVERIFY(layout.pages > 2);
+        QCOMPARE(text.count(QLatin1Char('\f')), layout.pages);
+
+        const QList<qsizetype> columns = p.exportedBarColumns();
+        QCOMPARE(columns.size(), 1 + 400);
+        QCOMPARE(layout.bars.size(), columns.size());
+        QCOMPARE(layout.bars.front().page, 1);
+        // Lines with the bar at the same character position have it at the same place on paper,
+        // whatever their page; half a point is a small part of a character's width.
+        std::map<qsizetype, double> columnLefts;
+        int page = 1;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const GenreBar& bar = layout.bars.at(i);
+            const double left = columnLefts.try_emplace(columns.at(i), bar.left).first->second;
+            QVERIFY(qAbs(bar.left - left) < 0.5);
+            // The rows go on from page to page without a blank page between.
+            QVERIFY(bar.page == page || bar.page == page + 1);
+            page = bar.page;
+        }
+        // The closing lines have no bar and may stand on a page of their own.
+        QVERIFY(page >= layout.pages - 1);
+
+        // The header and the last line are bold, everything between them is regular.
+        const QString bold = QStringLiteral("LiberationMono-Bold ");
+        const QString regular = QStringLiteral("LiberationMono ");
+        const QString first = fontsOn(p.pdf, 1);
+        QVERIFY2(first.contains(bold) && first.contains(regular), qPrintable(first));
+        const QString middle = fontsOn(p.pdf, 2);
+        QVERIFY2(!middle.contains(bold) && middle.contains(regular), qPrintable(middle));
+        const QString last = fontsOn(p.pdf, layout.pages);
+        QVERIFY2(last.contains(bold), qPrintable(last));
+    }
+
+    // The same device prints both documents; nothing of the long one shows in the short one.
+    void aShortListPrintedAfterALongOneStandsAlone() {
+        PdfProgram p(dir_.filePath(QStringLiteral("next.pdf")));
+        p.fill(400);
+        QVERIFY(p.print().count(QLatin1Char('\f')) > 1);
+        p.logic.state.showFiltered({"Movie 250"}, p.logic.state.fullListing());
+        const QStringList lines = simplifiedLines(p.print());
+        QCOMPARE(lines, p.exportedLines());
+        QCOMPARE(lines.filter(QStringLiteral("Movie 250")).size(), 1);
+        QVERIFY(lines.filter(QStringLiteral("Movie 251")).isEmpty());
+        const PrintedLayout layout = readLayout(p.pdf);
+        QCOMPARE(layout.pages, 1);
+        // The header's bar and the one row's.
+        QCOMPARE(layout.bars.size(), 1 + 1);
+        QCOMPARE(p.dialogs.texts().size(), 2);
     }
 
     void withoutAPrinterPrintingFails() {
